Stacking order in the layers screen goes wrong when layers arrive or change elsewhere while it is open. An import can bring in a layer whose z-order equals an existing one, and an edit can move a layer past its neighbours. Dragging a row may then have no lasting effect, or the table may stop matching the stored order. Likewise, when the store refuses the repair made on opening, the screen still carries on as if it had been stored. The list should stay strictly ordered after such changes, and its z-orders should match what is stored.

The screen depends on one property of its list: the highest layer comes first, and every layer has a z-order strictly greater than the one below it. The constructor establishes this by calling loadLayers and then repairZOrders. I want to find out where the property can be lost afterwards, because the drag code only works while it holds.

The first place is the pair of handlers for deletes and imports made elsewhere. Both end with loadLayers followed by reloadSection, with no repair in between. An import is the more dangerous of the two, because an imported layer probably keeps the z-order it was exported with, and that number can already be in use in this store.

The second place is the edit handler. It reads each edited layer again and puts the new object at the old index, on the assumption that the order stays as it was. If the edit changed the z-order, the new object can have a larger value than the layer above it or a smaller one than the layer below it, and only its own row is reloaded.

A concrete case shows what this does to a drag. Suppose the list holds A at 30, B at 20 and C at 10, and an import adds D at 20, read as A, B, D, C. The user drags D from row 2 to row 1. The moved layer takes the z-order of the layer at row 1, which is 20, and B takes D's old value, which is also 20. The write succeeds and stores exactly the values that were already there.

The stable sort that follows then leaves B before D, while the table already shows D above B. The lookup of the moved layer at to.row finds B instead of D. The user sees a move that was never stored, and from then on a tap on either of those two rows acts on the other layer.

The third weakness is in repairZOrders itself. repairedZOrdersOfLayers sets the lifted values on the objects, and the code then stores them in a block that ignores the result of each updateTileMapZOrderOfItemID call and always answers true. The result of updateWithBlock is ignored as well, and the log claims that the problem was fixed. After a refused write the objects hold z-orders that the store does not have.

That mismatch can damage a later drag. Take stored z-orders 5, 5, 2, which the repair lifts to 6, 5, 2 in memory only. If the store accepts writes again and the user drags row 2 to row 1, the moved layer is stored at 5 and the layer it passes at 2. The top layer is not part of that move, so it stays stored at 5, and now it ties with the layer just moved.

The core of the fix is therefore to make repairZOrders honest. It remembers the z-orders before the repair, stores the lifted ones in a transaction that fails at the first refused write, and puts the remembered values back if the transaction is refused. This is the same all-or-nothing form that the move uses. The success message is logged only on success, and a refusal gets its own log line with the error. I do not raise an alert here, because the repair is not something the user asked for.

Restoring the old values means that the list can still contain ties after a refusal, so the drag has to cope with that. Before it stores anything, the move checks whether the z-orders strictly descend. If they do not, it tries the repair again and works out its changes from the repaired values. If the repair is refused once more, it reloads the section and shows the write failure, just as a refused move does. I place this after the test for an empty set of changes, so dropping a row where it started still does nothing.

I considered replacing the sort in the move with a plain rotation of the list, so that the moved layer always lands at to.row. That would make the screen look right, but two layers would still be stored with one z-order and the drag would be lost on the next read. Repairing before the move solves the actual problem. The public function that works out the z-orders for a move also stays as it is, since its contract of handing round existing values is sound for a list without ties.

For the handlers, the delete and import paths simply run the repair between reading and reloading. The edit path keeps its cheap reload of single rows as long as the z-orders still descend. When they do not, the list is read again from the store, repaired, and the whole section is reloaded. Sorting the list in place would also work, but for equal z-orders the order the store returns is the better authority, and the other handlers already rely on it.

The zOrderChanged_ flag needs care. At present repairZOrders sets it whenever there are at least two layers, whether or not anything was lifted. If the handlers called it in that form, an import that needs no repair would cause a reload of the shown layers when the screen leaves. So repairZOrders sets the flag only after a stored repair, and the constructor sets it for two or more layers, which keeps the result on opening the same. A repair stored by a handler therefore reaches the map when the screen leaves its parent, which is how the opening repair reaches it.

With these changes the import example comes out right. The repair walks up from C at 10, leaves D at 20, lifts B to 21 and leaves A at 30. Dragging D to row 1 then stores D at 21 and B at 20, the sort gives A, D, B, C, and the lookup finds D. For the refused opening repair, the objects go back to 5, 5, 2. The next drag first stores 6, 5, 2, and then gives the moved layer 5 and the layer it passes 2, so the top layer stays alone at 6.

Tests should import a layer that ties with an existing one, check that the stored z-orders strictly descend, and then drag it and compare the list with a fresh read. A second test should change a z-order elsewhere, post the edit notification and expect the row order to follow, while an edit that leaves the z-orders alone still reloads just its own row. A third should refuse the opening repair and check that the objects keep their stored values. It should then drag once with writes still refused, expecting the alert, and once with writes accepted. The flag should be true after opening with two layers and stay false after an import that brings a lone layer into an empty list.

@@ -57,6 +57,17 @@
     return !TRMapRectIsNull(rect) && rect.size.width < TRMapSizeWorld.width / 2;
 }
 
+// Whether each layer lies strictly above the next one, as moving a row requires. Two layers with
+// one z-order do not pass: 30, 20, 10 does, 30, 20, 20 does not. A list of fewer than two layers
+// always passes.
+bool zOrdersStrictlyDescend(const TRLayersViewController::Layers& layers) {
+    return std::adjacent_find(layers.begin(), layers.end(),
+                              [](const TRLayersViewController::LayerPtr& upper,
+                                 const TRLayersViewController::LayerPtr& lower) {
+                                  return upper->zOrder() <= lower->zOrder();
+                              }) == layers.end();
+}
+
 } // namespace
 
 // ---- Creation
@@ -72,6 +83,9 @@
 TRLayersViewController::TRLayersViewController() {
     loadLayers();
     repairZOrders();
+    // The map reloads the shown layers when the screen goes, repaired or not. With fewer than two
+    // layers there is no order that could have changed.
+    zOrderChanged_ = layers_.size() > 1;
     setTitle(layersLocalized("Layers_EditingTitle"));
     setShortTitle(layersLocalized("Layers_ShortTitle"));
     setEditing(true);
@@ -141,22 +155,36 @@
     return changes;
 }
 
-// The repair sets the new z-orders on the objects themselves, so this method only has to store
-// them. With fewer than two layers there is no order to repair and zOrderChanged_ stays false.
+// Runs after each reading of the list, since layers that came in elsewhere may share a z-order
+// with one already here. The repair sets the new z-orders on the objects themselves, so a refused
+// write has to put the old ones back: the objects then still tell what is stored, and the next
+// reading or move tries the repair again. zOrderChanged_ is set only by a repair that was stored.
 void TRLayersViewController::repairZOrders() {
-    if (layers_.size() < 2)
-        return;
-    Layers changed = repairedZOrdersOfLayers(layers_);
-    if (!changed.empty()) {
-        KSError error;
-        TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError*) {
-            for (const LayerPtr& layer : changed)
-                dao.updateTileMapZOrderOfItemID(layer->zOrder(), layer->itemID());
-            return true;
-        });
-        KSLogError("ZOrder bug detected and auto fixed.");
-    }
-    // The map reloads the shown layers when the screen goes, repaired or not.
+    std::vector<int32_t> storedZOrders;
+    storedZOrders.reserve(layers_.size());
+    for (const LayerPtr& layer : layers_)
+        storedZOrders.push_back(layer->zOrder());
+    const Layers changed = repairedZOrdersOfLayers(layers_);
+    if (changed.empty())
+        return;
+    // All the lifted z-orders or none: a lift stored without the ones above it could put a layer
+    // level with its upper neighbour or over it.
+    KSError error;
+    if (!TRUserDataDAO::updateInTransactionWithBlock(
+            true, &error, [&](TRUserDataDAO& dao, KSError*) {
+                for (const LayerPtr& layer : changed)
+                    if (!dao.updateTileMapZOrderOfItemID(layer->zOrder(), layer->itemID()))
+                        return false;
+                return true;
+            })) {
+        for (size_t i = 0; i < layers_.size(); ++i)
+            layers_[i]->setZOrder(storedZOrders[i]);
+        // The user asked for no change here, so the refusal is logged without an alert.
+        KSLogError("Can not store the repaired z-orders of the layers, error: %@",
+                   error.description());
+        return;
+    }
+    KSLogError("ZOrder bug detected and auto fixed.");
     zOrderChanged_ = true;
 }
 
@@ -341,6 +369,18 @@
     auto changes = zOrdersForMovingLayersFromRowToRow(layers_, from.row, to.row);
     if (changes.empty())
         return;
+    // The list is out of order here only if the store refused its repair. Handing round equal
+    // z-orders would move nothing, so the repair is tried again first, and without it the dragged
+    // row goes back. The repair keeps the order of the rows, so `from` and `to` stay right.
+    if (!zOrdersStrictlyDescend(layers_)) {
+        repairZOrders();
+        if (!zOrdersStrictlyDescend(layers_)) {
+            reloadSection();
+            showWriteFailure();
+            return;
+        }
+        changes = zOrdersForMovingLayersFromRowToRow(layers_, from.row, to.row);
+    }
     // All the new z-orders or none: a half-stored move would give two layers
     // one z-order. A refused one puts the dragged row back where it is stored.
     KSError error;
@@ -544,9 +584,9 @@
         return;
     const platform::IndexSet& edited = ids->second.indexSet();
     std::vector<IndexPath> rows;
-    // Each edited layer is read again and replaces the old object at the same index, so the order
-    // and the row count stay and only those rows need reloading. With layers 3, 7, 9 and edited
-    // IDs 7 and 20, only row 1 is reloaded.
+    // Each edited layer is read again and replaces the old object at the same index. As long as
+    // the z-orders still descend, the order and the row count stay and only those rows need
+    // reloading. With layers 3, 7, 9 and edited IDs 7 and 20, only row 1 is reloaded.
     TRUserDataDAO::accessWithBlock([&](TRUserDataDAO& dao) {
         for (size_t i = 0; i < layers_.size(); ++i) {
             if (!edited.count(layers_[i]->itemID()))
@@ -560,7 +600,18 @@
             rows.push_back(IndexPath{0, int64_t(i)});
         }
     });
-    if (TableView* table = tableView(); table && !rows.empty())
+    if (rows.empty())
+        return;
+    // The edit may have changed a z-order, and then the layer belongs in another row or shares its
+    // z-order with a neighbour. The store knows the right order, so the whole list is read again
+    // instead of moving single objects about.
+    if (!zOrdersStrictlyDescend(layers_)) {
+        loadLayers();
+        repairZOrders();
+        reloadSection();
+        return;
+    }
+    if (TableView* table = tableView())
         table->reloadRowsAtIndexPathsWithRowAnimation(rows, TableViewRowAnimation::None);
 }
 
@@ -577,7 +628,10 @@
     if (std::none_of(layers_.begin(), layers_.end(),
                      [&](const LayerPtr& layer) { return deleted.count(layer->itemID()) > 0; }))
         return;
+    // The reading takes in whatever else has changed in the store, so it is repaired like the
+    // first one.
     loadLayers();
+    repairZOrders();
     reloadSection();
 }
 
@@ -595,5 +649,8 @@
     // than adding the layer at one end. Reloading the section also replaces the information row if
     // the list was empty.
     loadLayers();
+    // The imported layer may bring a z-order that is already in use here. With 30, 20, 20, 10 the
+    // upper 20 becomes 21, so that a later drag between the two has distinct values to hand round.
+    repairZOrders();
     reloadSection();
 }
